The measurement tests for the encoding guesser can pass without measuring anything. When no text could be tried in one of the two encodings, that encoding's share reads 100 % and the goal counts as met. The committed sample is also read too trustingly: invalid UTF-8 is silently replaced, and with CR LF line ends its blank lines count towards the required minimum. A hollow measurement should fail, a sample that is not valid UTF-8 should be rejected, and CR LF should read like LF. Tests should pin which texts and words are measured.

The measurement tests exist to say that the guesser is right often enough, and they say it through a share. `Tally::percent` returns `100.0` when `all` is zero, and its comment states the consequence openly: an empty tally never fails. That avoids a division by zero, but it also means that "nothing was tried" and "everything was right" look the same to `expectAtLeast`.

With concrete values, a tally whose `gbk` and `utf8` are both 0 calls `percent(0, 0)` in both share checks and gets 100.0 each time. The two `EXPECT_GE` checks then compare 100.0 with the goal, and they hold even for the strictest goal in use, 100.0. The printed report reads "GBK 0 of 0 right (100.0000 %)", which a person might notice in a log but which the test accepts. With the new condition, `triedBoth()` is false for the same tally and the test fails with that report in its message.

The half-empty case matters more, because it is easier to reach. Code page 936 cannot hold the phonetic letter ə, so a line such as "abandon /əˈbændən/ 放弃" can be tried in UTF-8 only. If a data file held nothing but such lines, the UTF-8 share would be real while the GBK share would be 100 % of nothing. Each encoding therefore needs at least one try, and a condition on the sum of the two counters would not be enough.

I could make `percent` return 0 for an empty count instead. That would fail the goal, but the report would then print 0 %, which suggests that every guess was wrong and sends the reader after the guesser instead of the data. Keeping `percent` as it is and checking the counters separately gives a failure that names the actual cause. The check is an `EXPECT_TRUE`, so the two share checks still run after it and one run shows everything there is to know.

I also want no fixed minimum such as a hundred tries per encoding. Any such number would be a guess about the data, whereas zero is wrong for any data. The sample test already has its own minimum of 300 lines, and that one stays.

That minimum has a weakness of its own, though. The sample is split at `\n` with `Qt::SkipEmptyParts`, so a file with CR LF line ends yields a part holding just `\r` for each blank line. Such a part is not empty and does not start with `#`, so it counts as a measured line. For the text "# a note\r\n\r\n学习\r\n" the present loop gives two lines, "\r" and "学习\r". The wanted result is the single line "学习", and this is what removing one trailing `\r` before the emptiness test gives.

Trimming the whole line would be shorter, but `trimmed()` also removes other white space, including the ideographic space, which is not ASCII and so may bear on the guess. I prefer to take away only the line end, because then a file with LF line ends gives exactly the lines that it gives today. Comment lines are still recognised by a `#` in the first column.

The other gap in the sample is its decoding. `QString::fromUtf8` does not report bad bytes; it puts U+FFFD in their place, and the damaged line is then measured as if it were a translation. Code page 936 most likely has no place for U+FFFD, so the line would quietly drop out of the GBK count as well. The CSV side does not have this problem, since `readCsv` fails on invalid UTF-8. Asking `lex::utf8::isValid` before decoding gives the committed sample the same strictness, and an `ASSERT_TRUE` is right there because no later count means anything for a damaged file.

To test the line rule without a file, the splitting has to be callable by itself, so it moves into a small function, `sampleLines`, which takes a `QStringView`. The validity check stays in the test body, where a fatal assertion can end the test. The function then has one job, which is turning text into the lines to measure.

The tally needs a test that walks through its states in order. After an empty string and "English", both counters must be 0, the share must still be 100.0 and `triedBoth()` must be false. After the line with the phonetics, `utf8` is 1 and `gbk` is still 0, so the answer is still false. After "学习" the counters are 1 and 2 and the answer turns true. The guesses for these two texts are already fixed by the table of short texts, so the test can also require that neither wrong counter moves.

The word sets deserve the same treatment, because an empty set is exactly what leads to an empty tally. An empty line and an ASCII line must give no words. The run "一二三四五" has five hanzi, so it gives nothing when only whole runs count; with all pieces it gives 5 + 4 + 3 + 2 = 14 distinct strings, and the run itself is not among them. A full-width semicolon must separate two words, so "学习；放弃" gives two.

What remains to be checked is that the real data meets the stricter condition. The sample consists of translation lines, so its lines and its words probably include plenty that both encodings can hold, and the full word list even more so. The guesser itself stays untouched, as do the goals of both measurements. The opening comment of the file should state the new rule too, since it is where the required shares are explained, and the comment on `percent` has to stop claiming that an empty tally never fails.

@@ -4,7 +4,8 @@
  * truncated input. measure() then takes translation lines and the hanzi words in them, encodes
  * each both ways through Tally, and requires a minimum share of right guesses per encoding. The
  * committed sample must reach 100 %, and the full CSV must reach 99.99 %; the full CSV is read
- * only when an environment variable names it.
+ * only when an environment variable names it. A measurement in which one of the encodings was
+ * never tried fails, whatever share it would show.
  */
 #include "common/dictionary/ecdict_convert.h"
 #include "common/text/codepage.h"
@@ -95,8 +96,10 @@
         if (examples.size() < 10)
             examples << s;
     }
-    // The share right, in percent; with nothing tried it is 100, so an empty tally never fails.
-    // For example, 3 wrong of 1000 gives 99.7.
+    // Whether at least one text was tried in each encoding; without that a share says nothing.
+    bool triedBoth() const { return gbk > 0 && utf8 > 0; }
+    // The share right, in percent; for example, 3 wrong of 1000 gives 99.7. With nothing tried it
+    // is 100, so expectAtLeast also asks triedBoth().
     static double percent(qint64 wrong, qint64 all) { return all ? 100.0 * double(all - wrong) / double(all) : 100.0; }
     QString report(const char* what) const
     {
@@ -110,10 +113,37 @@
         // The report is printed even when the checks pass, so the rates reached show in every test
         // log.
         std::printf("%s\n", qUtf8Printable(report(what)));
+        EXPECT_TRUE(triedBoth()) << "an encoding was never tried: " << qUtf8Printable(report(what));
         EXPECT_GE(percent(gbkWrong, gbk), goal) << qUtf8Printable(report(what) + u'\n' + examples.join(u'\n'));
         EXPECT_GE(percent(utf8Wrong, utf8), goal) << qUtf8Printable(report(what) + u'\n' + examples.join(u'\n'));
     }
 };
+
+// Text that shows nothing about the guesser is not counted, and a tally that lacks either
+// encoding is told apart from one in which every guess was right.
+TEST(EncodingGuess, TallyWithNothingTried)
+{
+    Tally t;
+    t.check(QString());
+    t.check(QStringLiteral("English"));
+    EXPECT_EQ(t.gbk, 0);
+    EXPECT_EQ(t.utf8, 0);
+    EXPECT_EQ(Tally::percent(t.gbkWrong, t.gbk), 100.0);
+    EXPECT_FALSE(t.triedBoth());
+
+    // Code page 936 holds no ə, so this line is tried in UTF-8 only.
+    t.check(QStringLiteral("abandon /əˈbændən/ 放弃"));
+    EXPECT_EQ(t.gbk, 0);
+    EXPECT_EQ(t.utf8, 1);
+    EXPECT_FALSE(t.triedBoth());
+
+    t.check(QStringLiteral("学习"));
+    EXPECT_EQ(t.gbk, 1);
+    EXPECT_EQ(t.utf8, 2);
+    EXPECT_TRUE(t.triedBoth());
+    EXPECT_EQ(t.gbkWrong, 0);
+    EXPECT_EQ(t.utf8Wrong, 0);
+}
 
 // Only the block U+4E00–U+9FFF counts, so ideographs outside it and CJK punctuation end a run.
 bool isHanzi(QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; }
@@ -144,6 +174,48 @@
     }
 }
 
+TEST(EncodingGuess, WordsOfALine)
+{
+    QSet<QString> words;
+    addWords(QStringView(), true, words);
+    addWords(u"English, 123", true, words);
+    EXPECT_TRUE(words.isEmpty());
+
+    // A run of five hanzi is no word, but it has 5+4+3+2 pieces.
+    const QString five = QStringLiteral("一二三四五");
+    addWords(five, false, words);
+    EXPECT_TRUE(words.isEmpty());
+    addWords(five, true, words);
+    EXPECT_EQ(words.size(), 14);
+    EXPECT_FALSE(words.contains(five));
+
+    words.clear();
+    addWords(u"学习；放弃", false, words);
+    EXPECT_EQ(words.size(), 2);
+}
+
+// The lines of the sample to measure: line ends may be LF or CR LF; empty lines and lines
+// starting with '#' are left out.
+QStringList sampleLines(QStringView text)
+{
+    QStringList lines;
+    for (QStringView l : text.split(u'\n')) {
+        if (l.endsWith(u'\r'))
+            l.chop(1);
+        if (!l.isEmpty() && !l.startsWith(u'#'))
+            lines << l.toString();
+    }
+    return lines;
+}
+
+TEST(EncodingGuess, SampleLineEnds)
+{
+    EXPECT_TRUE(sampleLines(QStringView()).isEmpty());
+    const QStringList expected{QStringLiteral("学习"), QStringLiteral("English")};
+    EXPECT_EQ(sampleLines(u"# a note\n\n学习\nEnglish"), expected);
+    EXPECT_EQ(sampleLines(u"# a note\r\n\r\n学习\r\nEnglish\r\n"), expected);
+}
+
 void measure(const QStringList& lines, double goal)
 {
     // Sets drop duplicates, so each distinct line or word is guessed once and the counts are over
@@ -171,11 +243,10 @@
 {
     QFile f(lextest::sourceDir() + QStringLiteral("/tests/text/data/ecdict_sample.txt"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QStringList lines;
-    // Empty lines are skipped, and lines starting with '#' are not measured.
-    for (const QString& l : QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts))
-        if (!l.startsWith(u'#'))
-            lines << l;
+    const QByteArray bytes = f.readAll();
+    // fromUtf8 would turn bad bytes into U+FFFD and let a damaged line be measured.
+    ASSERT_TRUE(lex::utf8::isValid(bytes)) << "the sample is not valid UTF-8";
+    const QStringList lines = sampleLines(QString::fromUtf8(bytes));
     // The line minimum keeps a truncated or misplaced sample file from passing with few lines.
     ASSERT_GE(lines.size(), 300);
     measure(lines, 100.0);
